LastRun is meant to tell how the last CallScript or DoString went, but it can describe a different script. When a running script starts another one through either call, the inner outcome stays in the report after the outer script has finished. A main script that completes normally can then be taken for missing or failed, because the start-up sequence reads this report. CallScript also leaves an older script's report in place when loading raises. LastRun should describe the run that ended last, whether it succeeded, failed, was missing or raised. Return values, exceptions and log texts stay the same.

LastRun hands out one process-wide RunReport, and the two run functions write into it at different moments. DoString sets it to an empty RunReport before it executes anything, and afterwards touches it only in the catch block for LuaError, where it stores the error text. On success DoString writes nothing after the script has run. It relies on the empty report from the start still being there at the end.

That assumption fails as soon as runs nest. A chunk executed by DoBytes is free to call back into native code, and scripts can probably reach CallScript or DoString through the exported host classes. The inner call writes to the same RunReport in the middle of the outer run. When the outer script then returns normally, nobody restores its clean report, so LastRun keeps showing what happened to the inner script.

This matters because of who reads the report. LuaComponent checks LastRun().error for the main script and calls FailStartup with a message that the main script failed, and otherwise it looks at LastRun().missing. A main script is precisely the kind of script that starts others. One optional script that is absent is enough to make a healthy start look like a start without a main script.

Take a main chunk that calls CallScript for "game_lua/extra", which no source has, ignores the empty result and returns. Under the present lines, DoString first sets the report to missing false with no error. The inner CallScript then assigns RunReport{true, std::nullopt}, and the outer DoString returns its result without touching the report again. LastRun ends with missing true, although the main chunk was found and ran to its end. With the new lines the inner run still publishes missing true when it ends, but the outer run publishes its own report afterwards, so LastRun ends with missing false and no error.

The reverse mixture exists too. If the same main chunk raises a Lua error after the inner script turned out to be missing, the catch block sets only the error member. The report then says missing true and also carries an error, which describes no single run. With the new lines, the outer report has missing false and the error text of the main chunk.

There is a related gap in CallScript. It looks for the bytes before any line of it touches the report, and LoadScript can raise, for instance on a damaged envelope. In that case the exception leaves CallScript while LastRun still shows whichever script ran earlier. The comment in DoString already states the intended rule for a run that throws, namely that the report shows neither a missing script nor an error and the exception alone tells of the failure. CallScript should follow the same rule.

The cause in all three cases is that the shared object doubles as the working storage of a run in progress. I want each run to collect its outcome in a report of its own and to publish that report at the moment it ends. Runs nest strictly, so the outer one always ends last and its report is the one that remains. That also matches what LastRun promises, which is the last run to finish and not the last one to start.

A small scope class does this well. RunScope clears the shared report in its constructor, holds a private RunReport, and assigns it to the shared one in its destructor. Using the destructor covers every way out: a normal return, the early return for a missing script, a LuaError turned into an empty result, and any other exception that passes through to the caller. Copying is deleted, because a copy would publish the same outcome twice.

A simpler idea is to assign an empty report after DoBytes returns in DoString. That repairs the successful case, but the catch block would then need to reset missing as well, and exceptions other than LuaError would still leave an inner report behind. Saving the old report and restoring it after a nested call would be wrong in another way, because the caller wants the outer run's own outcome and not a value from before it started.

CallScript needs some care because it delegates to DoString today. If CallScript held a scope and also called DoString, the inner scope would publish the error correctly, and then the scope of CallScript would overwrite it with an empty report. I therefore move the execution part into a helper, RunBytes, which records a failure in the scope it is given. CallScript and DoString each open exactly one scope and share that helper, so one script corresponds to one report.

Within CallScript the scope has to be the first local, before the component is asked for the bytes. This way an exception from GetScripts or LoadScript also passes through its destructor. The second search through LoadScript stays as it is, and the missing branch still returns std::monostate; it only records the fact in the scope instead of writing to the shared report.

The environment check moves into RunBytes with the same std::runtime_error text, and the catch block keeps its log line and its empty result. Publishing inside a destructor is safe as long as it cannot throw. The assignment moves a bool and an optional string, which does not allocate. Since std::move is now used for this as well, I include <utility> directly.

I keep the clearing at the start, although the final publication alone would correct the result after the run. Native code that reads LastRun while a script is running gets an empty report until a nested run has ended, and DoString behaves that way now. LastRun also continues to return a reference to the same static object, so callers that read its members directly need no change. The rule that the report must be read before the next run remains true.

Tests should pin the nested cases through a chunk that calls back into the loader. An outer chunk that succeeds after a missing or failing inner script must leave missing false and no error, while an outer chunk that fails after a missing inner script must leave its own error and missing false. A plain missing script and a plain failing script should still report as they do now. One more case should first run a failing script, then make CallScript raise on a damaged envelope, and check that the earlier error is gone from LastRun.

@@ -2,9 +2,9 @@
  * Finds a script's bytes, opens their envelope and runs them in the LuaComponent's environment.
  * LoadScript takes the first source that has the file: persistent folder, streaming assets, then
  * either the editor work tree or the component's bundle table. CallScript asks the component first
- * and hands the bytes to DoString, and the outcome lands in one shared report that LastRun
- * exposes. Loader and component call each other: GetScripts comes back to LoadScript, which may
- * ask the component for a bundle entry.
+ * and runs the bytes the way DoString does. Each run keeps a report of its own and publishes it
+ * when it ends; LastRun exposes the one published last. Loader and component call each other:
+ * GetScripts comes back to LoadScript, which may ask the component for a bundle entry.
  */
 #include "lua_host/lua_loader.hpp"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "lua_host/android_utility.hpp"
 #include "lua_host/lua_component.hpp"
@@ -163,13 +164,53 @@
 
 namespace {
 
-// One report serves the whole process and each run overwrites it, so it must be read before the
-// next script runs.
+// The report of the run that ended last. One serves the whole process and each run overwrites it,
+// so it must be read before the next script runs.
 LuaLoader::RunReport& LastReport() {
   static LuaLoader::RunReport report;
   return report;
 }
 
+// One run of a script, from the search for its bytes to its end. A script may start others while
+// it runs, and each of them publishes its own outcome. The outcome of this run is therefore kept
+// here and published only when the run ends, so that the outer run has the last word over the
+// scripts it started.
+class RunScope {
+ public:
+  // Until this run or one nested in it ends, LastRun shows an empty report.
+  RunScope() { LastReport() = LuaLoader::RunReport{}; }
+  // Also reached by an exception that leaves the run: the report then shows neither a missing
+  // script nor an error, and the exception alone tells of the failure.
+  ~RunScope() { LastReport() = std::move(report_); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  void Missing() noexcept { report_.missing = true; }
+  void Failed(std::string why) { report_.error = std::move(why); }
+
+ private:
+  LuaLoader::RunReport report_;
+};
+
+// Runs SCRIPT as one chunk named FILE and records a Lua error in RUN. CallScript and DoString share
+// it instead of calling each other, because a second scope for the same script would publish an
+// empty report over the first one's outcome.
+ScriptResult RunBytes(const std::vector<std::uint8_t>& script, std::string_view file, RunScope& run) {
+  auto* lua = framework::GameEntry::GetComponent<LuaComponent>();
+  if (lua == nullptr || lua->Env() == nullptr) {
+    throw std::runtime_error("the Lua environment is not running");
+  }
+  try {
+    // Only a LuaError is turned into a report and an empty result; other exceptions reach the
+    // caller.
+    return ToScriptResult(lua->Env()->DoBytes(script, file));
+  } catch (const scripting::LuaError& error) {
+    framework::Log::Error(framework::Format("DoString failed.{0}- {1}", file, error.what()));
+    run.Failed(error.what());
+    return std::monostate{};
+  }
+}
+
 }  // namespace
 
 const LuaLoader::RunReport& LuaLoader::LastRun() noexcept {
@@ -177,6 +218,9 @@
 }
 
 ScriptResult LuaLoader::CallScript(std::string_view relativePath) {
+  // Opened before the search, which may raise: the report of an earlier script must not outlive
+  // this call.
+  RunScope run;
   auto* lua = framework::GameEntry::GetComponent<LuaComponent>();
   ScriptFile bytes = lua != nullptr ? lua->GetScripts(relativePath) : std::nullopt;
   // Also reached when the component found nothing, so a missing script is searched for, and warned
@@ -185,30 +229,16 @@
     bytes = LoadScript(relativePath);
   }
   if (!bytes) {
-    LastReport() = RunReport{true, std::nullopt};
+    run.Missing();
     return std::monostate{};
   }
-  return DoString(*bytes, relativePath, false);
+  return RunBytes(*bytes, relativePath, run);
 }
 
 ScriptResult LuaLoader::DoString(const std::vector<std::uint8_t>& script, std::string_view file,
                                  bool /*bAdd*/) {
-  // Cleared before the environment check: if that throws, the report shows neither a missing
-  // script nor an error, and the exception alone tells of the failure.
-  LastReport() = RunReport{};
-  auto* lua = framework::GameEntry::GetComponent<LuaComponent>();
-  if (lua == nullptr || lua->Env() == nullptr) {
-    throw std::runtime_error("the Lua environment is not running");
-  }
-  try {
-    // Only a LuaError is turned into a report and an empty result; other exceptions reach the
-    // caller.
-    return ToScriptResult(lua->Env()->DoBytes(script, file));
-  } catch (const scripting::LuaError& error) {
-    framework::Log::Error(framework::Format("DoString failed.{0}- {1}", file, error.what()));
-    LastReport().error = error.what();
-    return std::monostate{};
-  }
+  RunScope run;
+  return RunBytes(script, file, run);
 }
 
 ScriptResult ToScriptResult(const scripting::LuaResults& results) {
